The wallpaper tests do not protect what keeps serving an image cheap. `Current` is meant to share its stored bytes with readers, yet a version that duplicated the whole image on every read would pass today's checks, as would one that held on to a cleared or replaced image. The tests should fail if a read copies the bytes, if a reader loses its image when a newer one arrives, or if an old image outlives its last reader. They should also show that repeated requests with different queries get the same answer and leave no extra owner behind.

The performance contract here belongs to `wallpaper::Image`. Its `bytes` member is a `shared_ptr` to a const vector, so that a request can keep the bytes while a newer image arrives. The code that would be slow if this broke lives outside this test file, and I have no reason to think it is broken now. What I can improve here is the protection: the tests should notice if the cheap path becomes an expensive one.

At present they would not notice. `ServesTheCurrentImageWhateverTheQuery` builds a plain vector called `image`, copies it into a `make_shared` call and passes the pointer straight to `current->set`. The test keeps no pointer of its own, so it can compare only contents. A deep copy has equal contents, so `response.body` matches whether the stored bytes are shared or duplicated several times along the way.

This matters because of the sizes involved. The served copy of a wallpaper may be up to 1280 pixels on a side, and the alignment check serves the file itself, which may be as large as 64 MiB. An extra duplicate per read, or an old image that is never freed, costs real memory even though each answer still looks correct.

I want the test to hold the same `shared_ptr` that it stores, and then to use pointer equality and `use_count()`. Pointer equality tells sharing from copying, and the owner count tells whether something is kept too long. I considered measuring time or counting allocations instead. Timing would be flaky, and counting allocations would need global hooks that also catch unrelated ones. `use_count()` is only approximate while other threads touch the pointer, but these tests call `set`, `get` and `serve` from a single thread, so the count is exact.

A small helper beside `bytes` returns the shared form, because three tests need it. In the serving test, `image` becomes that pointer, and the status, body and header checks move into a loop over the queries `v=5`, `v=6` and the empty string. The test's name promises an answer whatever the query, but today it asks for a 200 with `v=5` only. Looping also lets me check after each request that exactly two owners remain, the test and `Current`.

Take the JPEG bytes in that test as an example. Under the present lines, one request with `v=5` gives status 200 and an equal body, and nothing more is learned. Under the new lines, the count is 2 after each of the three requests. If `set` duplicated the vector, the count would be 1. If `serve` stashed the image somewhere without copying it, the count would rise to 3. Both mistakes pass the present checks. I do not claim that a request copies nothing, because `SchemeResponse::body` is a `std::string` and the response therefore needs its own copy of the bytes.

Clearing needs the same attention. After `current->set(std::nullopt)` the test now checks only that the scheme answers 404, which would also hold if the old bytes stayed alive in some side store. With the pointer at hand I can require a count of 1, meaning that only the test still owns the image. The check comes after the final `serve` call, so it also covers that request.

Direct reads of `Current` deserve their own tests. In the first, two `get()` calls must both answer the pointer that was stored, and the count must then be 4: the test, `Current` and the two reads. If `get()` made a deep copy, both pointer comparisons would fail and the count would stay at 2. Comparing the `shared_ptr` objects is deliberate, since comparing the vectors would bring back the weakness I am trying to remove.

The second test covers the overlap between two images. It reads the older image, stores a newer one, and checks that the held read still has the older pointer and the older contents. The contents check matters separately, because overwriting the vector in place would keep the pointer equal. A request made at that moment must answer `BM newer`. The older image then has two owners, the test and the held read, and after `held.reset()` it has one. That pins both halves of the lifetime: an image lives as long as a reader needs it and no longer.

None of the existing expectations is loosened. The JPEG content type, the immutable cache header, the 404 for `/current/` and the 404 after clearing are all still checked, the first two now for each query. The owner counts rest on `set` and `get` moving or copying the `Image` as a value, which is probably how they work, given their signatures and the comment on the shared bytes. The file's opening comment should also mention the sharing, because it lists what the tests cover.

@@ -3,6 +3,8 @@
  * wallpaper info. serve looks up a wallpaper::Current managed by the shell::App. It answers an
  * empty 404 with a no-store header when no image is set or the path is not exactly /current. With
  * an image it answers the bytes with a long immutable cache header, whatever the query.
+ * Current shares the stored bytes with its readers: a read makes no copy of them, keeps its image
+ * while a newer one arrives, and an image replaced or cleared is freed with its last reader.
  * content_type_of picks a type from the leading bytes, and serialize writes Info keys in
  * declaration order, or null.
  */
@@ -17,6 +19,12 @@
 // Copies a string's bytes into the byte vector that the image and sniffing APIs take; with the sv
 // literal, embedded NUL bytes survive.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The same bytes in the shared form an Image holds. A test that keeps the pointer can tell the
+// stored bytes from a copy and count their owners.
+std::shared_ptr<const std::vector<std::uint8_t>> shared_bytes(std::string_view text) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes(text));
+}
 
 TEST(WallpaperScheme, NothingToShowWhileCurrentIsEmpty) {
     shell::App app;
@@ -39,18 +47,26 @@
     shell::App app;
     auto current = std::make_shared<wallpaper::Current>();
     app.manage(current);
-    const auto image = bytes("\xFF\xD8\xFF\xE0 jpeg");
-    current->set(wallpaper::Image{{}, std::make_shared<const std::vector<std::uint8_t>>(image)});
-    const auto response = wallpaper::serve(app, {"/current", "v=5"});
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, std::string(image.begin(), image.end()));
-    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                    {"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=31536000, immutable"}}));
+    const auto image = shared_bytes("\xFF\xD8\xFF\xE0 jpeg");
+    current->set(wallpaper::Image{{}, image});
+    for (const char* query : {"v=5", "v=6", ""}) {
+        SCOPED_TRACE(query);
+        const auto response = wallpaper::serve(app, {"/current", query});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, std::string(image->begin(), image->end()));
+        EXPECT_EQ(response.headers,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=31536000, immutable"}}));
+        // Only this test and Current own the bytes again once a request is answered.
+        EXPECT_EQ(image.use_count(), 2);
+    }
     // A trailing slash makes a different path, so it is not found even with an image set.
     EXPECT_EQ(wallpaper::serve(app, {"/current/", ""}).status, 404);
     // Clearing the image returns the scheme to its empty 404.
     current->set(std::nullopt);
     EXPECT_EQ(wallpaper::serve(app, {"/current", ""}).status, 404);
+    // Nothing but this test holds the cleared image's bytes any more.
+    EXPECT_EQ(image.use_count(), 1);
 }
 
 TEST(WallpaperScheme, ContentTypeFromTheFirstBytes) {
@@ -78,6 +94,39 @@
     }
 }
 
+TEST(WallpaperCurrent, ReadsShareTheStoredBytes) {
+    wallpaper::Current current;
+    const auto image = shared_bytes("\x89PNG image");
+    current.set(wallpaper::Image{{}, image});
+    const auto first = current.get();
+    const auto second = current.get();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The pointers are compared, not the contents, because a copy would have equal contents.
+    EXPECT_EQ(first->bytes, image);
+    EXPECT_EQ(second->bytes, image);
+    // The owners are this test, Current and the two reads.
+    EXPECT_EQ(image.use_count(), 4);
+}
+
+TEST(WallpaperCurrent, AReadKeepsItsImageWhileANewerOneArrives) {
+    shell::App app;
+    auto current = std::make_shared<wallpaper::Current>();
+    app.manage(current);
+    const auto older = shared_bytes("\x89PNG older");
+    current->set(wallpaper::Image{{}, older});
+    auto held = current->get();
+    ASSERT_TRUE(held.has_value());
+    current->set(wallpaper::Image{{}, shared_bytes("BM newer")});
+    EXPECT_EQ(wallpaper::serve(app, {"/current", ""}).body, "BM newer");
+    EXPECT_EQ(held->bytes, older);
+    EXPECT_EQ(*held->bytes, bytes("\x89PNG older"));
+    // Current has let the older image go, so it lasts only as long as the read that holds it.
+    EXPECT_EQ(older.use_count(), 2);
+    held.reset();
+    EXPECT_EQ(older.use_count(), 1);
+}
+
 TEST(WallpaperInfo, SerialisesItsKeysInOrderOrNull) {
     EXPECT_TRUE(wallpaper::serialize(std::nullopt).is_null());
     const wallpaper::Info info{"http://wallpaper.mirevane.localhost:1/current?v=3",
